Windowed and full-screen setup each carry their own copy of the steps that give the primary surface a window clipper, and only the windowed copy explains why a failed window binding is tolerated. Keep those steps and that rule in one place so the two modes cannot drift apart. Result codes, error texts and the handling of a refused binding must stay as they are.

Both setup paths do the same work on the primary surface. They call CreateClipper on m_pDD, return RESULT_FAIL if that fails, bind the clipper to m_hWnd with SetHWnd, and call SetClipper on m_pPrimarySurface only if the binding succeeded. The single difference is the operation name given to CheckResult: "CreateClipper Windowed" in one path and "CreateClipper FullScreen" in the other. The comment that explains why a refused binding is not an error sits only in the windowed copy, so a reader of the full-screen copy could take the missing else branch for an oversight and add error handling to one mode alone.

I put the sequence into a file-local function, AttachWindowClipper, which takes the display, the primary surface and the window, and returns the result of CreateClipper. A private method would also work, but it would have to be declared in the class header, and the steps need nothing from the object beyond those three values. I leave CheckResult and RESULT_FAIL in the callers: the operation name differs per mode, and the decision to stop the setup belongs with the other early returns there. Passing the name into the helper would only tie it to m_sLastError for no gain.

The point that needs care is which result the helper returns. It has to be the CreateClipper result and never the SetHWnd result, because CheckResult would turn a refused binding into RESULT_FAIL. Take a windowed setup where CreateClipper succeeds and SetHWnd fails. The present lines skip SetClipper and return RESULT_OK. With the helper, SetClipper is skipped too, the successful creation result goes back, CheckResult returns false and the setup still returns RESULT_OK. The result of SetClipper itself is ignored today, and it stays ignored.

For the opposite case, let CreateClipper fail with DDERR_GENERIC in full screen. Today CheckResult stores a text that begins with "CreateClipper FullScreen: " and the function returns RESULT_FAIL before it reaches the page-flipping check. With the helper, the same code is returned before the clipper pointer is used, CheckResult receives the same code and the same operation name, and the function stops at the same point. The order of the calls on the display does not change in either mode, and the local clipper pointer still goes out of scope once the surface has received its own shared copy.

No caller has to change, since Init returns the same codes as before. The rule about the refused binding moves to the comment above the helper, where it covers both modes. Tests should pin down both failures in both modes, and the memory display driver can inject them through DisplayCall::CreateClipper and DisplayCall::ClipperSetHWnd. The first should give RESULT_FAIL with the mode's own operation name in m_sLastError. The second should leave the clipper step successful, with no SetClipper call counted.

@@ -50,6 +50,20 @@
         std::memset(row, 0, rowBytes);
     }
     surface.Unlock();
+}
+
+// Confines output on the primary to the window's visible area. Only a failure to create the
+// clipper is returned; if the clipper cannot be bound to the window, setup carries on without one.
+HRESULT AttachWindowClipper(Platform::Display& display, Platform::Surface& primary, Platform::Window* window) {
+    std::shared_ptr<Platform::Clipper> clipper;
+    const HRESULT created = display.CreateClipper(0, clipper);
+    if (Platform::Failed(created)) {
+        return created;
+    }
+    if (Platform::Succeeded(clipper->SetHWnd(0, window))) {
+        primary.SetClipper(clipper);
+    }
+    return created;
 }
 
 // Builds a table that clamps the sum of two channel values without a branch. With 5 bits the
@@ -303,14 +317,8 @@
         return RESULT_SURFACE_FAIL;
     }
 
-    std::shared_ptr<Platform::Clipper> clipper;
-    if (CheckResult(m_pDD->CreateClipper(0, clipper), "CreateClipper Windowed")) {
+    if (CheckResult(AttachWindowClipper(*m_pDD, *m_pPrimarySurface, m_hWnd), "CreateClipper Windowed")) {
         return RESULT_FAIL;
-    }
-    // The clipper confines output on the shared primary to the window's visible area. If it cannot
-    // be bound to the window, setup carries on without one.
-    if (Platform::Succeeded(clipper->SetHWnd(0, m_hWnd))) {
-        m_pPrimarySurface->SetClipper(clipper);
     }
     return RESULT_OK;
 }
@@ -384,12 +392,8 @@
     if (CheckResult(CreateDrawSurface(), "CreateSurface FullScreen DrawSurface")) {
         return RESULT_SURFACE_FAIL;
     }
-    std::shared_ptr<Platform::Clipper> clipper;
-    if (CheckResult(m_pDD->CreateClipper(0, clipper), "CreateClipper FullScreen")) {
+    if (CheckResult(AttachWindowClipper(*m_pDD, *m_pPrimarySurface, m_hWnd), "CreateClipper FullScreen")) {
         return RESULT_FAIL;
-    }
-    if (Platform::Succeeded(clipper->SetHWnd(0, m_hWnd))) {
-        m_pPrimarySurface->SetClipper(clipper);
     }
     // Without page flipping, the surface GDI draws to has to be the visible one.
     if (!app.m_bUsePageFlipping) {
